The green screen comparison writes both sides' colours for every pixel of each compared frame to stderr, even when the pictures agree. That buries the benchmark's own output, and the lines don't say which frame they belong to. A normal run should print no pixels. Setting `ZT_GREENSCREEN_LIST_FAR_APART` to a number should list up to that many far-apart pixels per frame, with the frame's number and its far-apart count.

The inner loop of `compareBothSides` ends in an unconditional `std::fprintf` to stderr. It runs once for each pixel of each of the `kComparedFrames` frames, so the volume is the view's width times its height times the frame count. Nothing in that call looks at `pixelApart`, although the line just above it has already decided whether the pixel counts towards `farApart`. The format also leaves out `f`, so a line such as `x1 y0 ...` could come from any frame.

The colours are still worth having when the keyers drift apart, because the final disagreement text gives a mean and a share but no positions. Deleting the print would therefore lose the one way to see where the pictures differ. Printing only the far-apart pixels by default would be quieter, but the check tolerates a share of them up to `kMostShareFarApart`, so a passing run could still print a lot. I prefer an opt-in limit read from an environment variable. It needs no change to how the benchmark's arguments are parsed, and it can be set for a single run.

The limit applies to each frame, not to the whole comparison. With one overall limit, a bad first frame could use up the whole allowance and hide whether later frames differ in the same place. `farInFrame` starts at zero for each frame and counts all of its far-apart pixels, including those beyond the limit. The closing line for a frame can then give the true total, so a truncated list is not mistaken for a complete one. That line also appears for a frame with no far-apart pixels, which confirms that the frame was compared.

Take a pixel that is 0 255 0 on both sides. Today it prints a line. Under the new code `pixelApart` is 0, so it is neither counted nor listed, whatever the limit is. Now take the second pixel of frame 3, with `i` equal to 4, where ours is 255 0 0 and theirs is 0 0 0. Today it prints `x1 y0 ours 255 0 0 theirs 0 0 0`. Without the variable it now prints nothing. With the variable set to 5, and fewer than five far-apart pixels before it in that frame, it prints the same text with `frame 3` in front.

`farApartPixelsToList` parses with `std::strtol`, so text that isn't a number gives 0, and `std::max` turns a negative number into 0 as well. Both cases behave as if the variable were unset. The sums behind the verdict, `sum` and `farApart`, are computed as before, and so is `most`, so the listing cannot change whether the two sides agree. A check by hand should confirm three things: a run without the variable lists no pixels, a limit of 1 gives at most one pixel line per frame, and each frame's total does not depend on the limit.

@@ -282,6 +282,18 @@
     double shareFarApart = 0;  // of the pixels, a component more than kFarApartLevels off
 };
 
+// For finding out where the two sides differ: this environment variable
+// holds how many far-apart pixels of each compared frame are listed on
+// stderr, with the frame's count of them after the list. Nothing is listed
+// when it is not set or holds no positive number.
+constexpr const char* kListFarApartVariable = "ZT_GREENSCREEN_LIST_FAR_APART";
+
+long farApartPixelsToList()
+{
+    const char* wanted = std::getenv(kListFarApartVariable);
+    return wanted ? std::max(std::strtol(wanted, nullptr, 10), 0L) : 0L;
+}
+
 // Both sides' pictures of the first frames, compared once a run before the
 // reference is timed.
 Agreement compareBothSides()
@@ -301,7 +313,9 @@
     int most = 0;
     uint64_t sum = 0;
     uint64_t farApart = 0;
+    const long listLimit = farApartPixelsToList();
     for (int f = 0; f < kComparedFrames; ++f) {
+        long farInFrame = 0;
         auto shown = preview.showNextFrame() ? preview.shownPicture() : nullptr;
         if (!shown || shown->width() != kViewWidth || shown->height() != kViewHeight)
             return {"the view showed no picture of its size for frame " + std::to_string(f)};
@@ -315,9 +329,13 @@
                 sum += uint64_t(std::abs(int(ours[i + c]) - int(their[i + c])));
             most = std::max(most, pixelApart);
             farApart += pixelApart > kFarApartLevels ? 1 : 0;
-            std::fprintf(stderr, "x%zu y%zu ours %d %d %d theirs %d %d %d\n", (i / 4) % kViewWidth,
-                (i / 4) / kViewWidth, ours[i + 2], ours[i + 1], ours[i], their[i + 2], their[i + 1], their[i]);
+            // Counted past the limit too, for the frame's total below.
+            if (pixelApart > kFarApartLevels && ++farInFrame <= listLimit)
+                std::fprintf(stderr, "frame %d x%zu y%zu ours %d %d %d theirs %d %d %d\n", f, (i / 4) % kViewWidth,
+                    (i / 4) / kViewWidth, ours[i + 2], ours[i + 1], ours[i], their[i + 2], their[i + 1], their[i]);
         }
+        if (listLimit > 0)
+            std::fprintf(stderr, "frame %d: %ld pixels more than %d levels apart\n", f, farInFrame, kFarApartLevels);
     }
     const double pixels = double(kViewWidth) * kViewHeight * kComparedFrames;
     Agreement agreement {{}, most, double(sum) / (pixels * 3), double(farApart) / pixels};
